When a colour check in the gallery picture tests fails, the report only says that a boolean was false. It gives neither the colour that was sampled nor its place in the picture, so a near miss looks the same as a missing piece. Failed checks for green, blue, gold or cream should state the mean colour and the picture pixel it was taken at. The red check on the dialog's No button should show the red value it got, and the search for magenta placeholders should say where the first one is. What passes and what fails must stay the same.

The colour families on `Rgb` are plain predicates: `green()`, `blue()`, `gold()` and `cream()` each compare the channels and return a `bool`. A check such as the one on `QuestionDialog/YesButton` wraps that result in `EXPECT_TRUE`, so GoogleTest receives only true or false. When the check fails, the report contains the expression text and the value false, while the three numbers that decided it are already gone.

That matters because these checks are thresholds on a mean. Take a patch whose mean is (200, 140, 150), sampled at picture pixel (700, 300). `gold()` needs red above 190, green above 130 and red above blue plus 60. The first two conditions hold, but 200 is not above 210, so the result is false. Today the report for that patch is the same as for a patch of pure black. With the colour included, it reads "mean colour (200, 140, 150) at picture pixel (700, 300) is not gold", and the reader sees at once that the shade is slightly off and that the piece is there.

GoogleTest has a type for exactly this purpose. If the predicates return `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message by themselves, and the checks that call them keep their wording. The alternative is to stream the colour into each assertion, but then every check would have to hold the sampled value in a variable and repeat the same text, and the next check somebody writes could easily forget it. A print function for `Rgb` would not help either, because `EXPECT_TRUE` never sees the `Rgb`, only the result of the predicate.

The message also needs a place, so `Rgb` gets two more fields, `x` and `y`, for the middle of the patch. `at` already computes `cx` and `cy` for reading the pixels, so it only has to return them along with the means. These are picture pixels counted from the top-left corner, which is how the saved screenshot is read, so a reader can open the picture and go straight to the spot. Both fields default to zero and come after the channels, so the local `Rgb sum` that collects the channels is unaffected.

The comparisons themselves must not change. I pass each existing condition unchanged to one small helper, `judged`, which picks success or failure and writes the text. The text is attached to a success as well, because a failing `EXPECT_FALSE` reports a judgement that came out true, and there the colour is just as useful. An `AssertionResult` converts to `bool`, so any code that uses a predicate as an ordinary condition should probably compile as before. Building a short string for each sample costs little next to drawing the picture.

Two other checks in these tests hide their evidence in a similar way. The one on `QuestionDialog/NoButton` compares `.r > 150` inside `EXPECT_TRUE`, and as `EXPECT_GT` with the same limit it prints the actual red value. The magenta scan reports how many samples matched but not where they are. Remembering the first match is enough: the scan runs row by row from the top, so that is the leftmost sample in the topmost row with a hit. The count, the limits on the channels and the step of three pixels remain as they are.

The wording should be pinned down, since the tests that draw pictures only show it when they fail. A small test can build `Rgb` values directly, without a scene or a picture. The comment above `gold()` already supplies two good inputs. (210, 150, 140) is gold because 210 is above 200, and it is not green because 150 is not above 250. (250, 245, 230) is not gold because 250 is not above 290, but it is cream because its sum is 725 and red is not below blue.

That test should compare the full message for one judgement that holds and one that does not, so that both forms of the sentence are covered. It needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with tests that use the `UIGalleryPictureTest` fixture. It also ties the examples in the comment to the code, so a later change to the gold margin that breaks them will be noticed.

@@ -25,15 +25,24 @@
 // smoothed edges.
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  // The middle of the sampled patch, in picture pixels from the top-left corner.
+  int x = 0, y = 0;
   int brightness() const { return r + g + b; }
-  bool green() const { return g > r + 40 && g > b; }
-  bool blue() const { return b > r + 60 && b > g; }
+  // The judgements carry the colour and its place, so that a failed EXPECT_TRUE or EXPECT_FALSE
+  // prints them.
+  ::testing::AssertionResult green() const { return judged(g > r + 40 && g > b, "green"); }
+  ::testing::AssertionResult blue() const { return judged(b > r + 60 && b > g, "blue"); }
   // Red must lead blue by more than 60, which keeps white and cream out: (210, 150, 140) passes,
   // (250, 245, 230) doesn't.
-  bool gold() const { return r > 190 && g > 130 && r > b + 60; }
+  ::testing::AssertionResult gold() const { return judged(r > 190 && g > 130 && r > b + 60, "gold"); }
   // The three channels add up to 765 at most, so 650 means nearly white; red not below blue rules
   // out a bluish white.
-  bool cream() const { return brightness() > 650 && r >= b; }
+  ::testing::AssertionResult cream() const { return judged(brightness() > 650 && r >= b, "cream"); }
+  ::testing::AssertionResult judged(bool holds, const char* family) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean colour (" << r << ", " << g << ", " << b << ") at picture pixel (" << x << ", " << y << ") is "
+           << (holds ? "" : "not ") << family;
+  }
 };
 
 class UIGalleryPictureTest : public testsupport::SceneTest {
@@ -67,13 +76,27 @@
         sum.b += px[2];
       }
     // The patch has 5 x 5 = 25 pixels.
-    return {sum.r / 25, sum.g / 25, sum.b / 25};
+    return {sum.r / 25, sum.g / 25, sum.b / 25, cx, cy};
   }
   static Vec3 worldOf(const char* path) { return SceneLoader::activeScene().find(path)->transform().position(); }
   Vec2 screenAt(const char* path) { return testsupport::screenOf(worldOf(path)); }
 };
 
 }  // namespace
+
+// Judges plain numbers, so it needs neither a scene nor a picture.
+TEST(UIGalleryPictureColourTest, AJudgementNamesTheColourAndItsPlace) {
+  const Rgb rose{210, 150, 140, 700, 300};
+  const auto gold = rose.gold();
+  EXPECT_TRUE(gold);
+  EXPECT_STREQ(gold.message(), "mean colour (210, 150, 140) at picture pixel (700, 300) is gold");
+  const auto green = rose.green();
+  EXPECT_FALSE(green);
+  EXPECT_STREQ(green.message(), "mean colour (210, 150, 140) at picture pixel (700, 300) is not green");
+  const Rgb pale{250, 245, 230, 700, 300};
+  EXPECT_FALSE(pale.gold());
+  EXPECT_TRUE(pale.cream());
+}
 
 TEST_F(UIGalleryPictureTest, TheFirstPictureShowsEveryPieceInItsPlaceAndColour) {
   const auto& p = shoot("ui_gallery_start");
@@ -94,16 +117,22 @@
   EXPECT_TRUE(at(p, worldOf("SoundVolume") + Vec3{0.5f, 0, 0}).gold()) << "the slider's fill at full volume";
 
   // Every picture the gallery names exists: no magenta placeholder anywhere.
-  int magenta = 0;
+  int magenta = 0, firstX = 0, firstY = 0;
   // Every third pixel each way is enough: a patch of 3 x 3 or larger can't slip between the
   // samples, and about 156,000 pixels are read instead of 1.4 million.
   for (int y = 0; y < p.height(); y += 3)
     for (int x = 0; x < p.width(); x += 3) {
       uint8_t px[4];
       p.pixel(x, y, px);
-      if (px[0] > 240 && px[1] < 30 && px[2] > 240) ++magenta;
+      if (px[0] > 240 && px[1] < 30 && px[2] > 240) {
+        if (magenta == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++magenta;
+      }
     }
-  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(magenta, 0) << "the first at picture pixel (" << firstX << ", " << firstY << ")";
 }
 
 TEST_F(UIGalleryPictureTest, TheQuestionStandsInTheMiddleAndDarkensTheGalleryBehindIt) {
@@ -119,7 +148,7 @@
   EXPECT_LT(at(p, button).brightness(), before - 80);
   EXPECT_TRUE(at(p, {0, 0.9f, 0}).cream()) << "the dialog's panel";
   EXPECT_TRUE(at(p, worldOf("QuestionDialog/YesButton") + Vec3{-0.4f, 0, 0}).green());
-  EXPECT_TRUE(at(p, worldOf("QuestionDialog/NoButton") + Vec3{-0.4f, 0, 0}).r > 150);
+  EXPECT_GT(at(p, worldOf("QuestionDialog/NoButton") + Vec3{-0.4f, 0, 0}).r, 150);
 }
 
 TEST_F(UIGalleryPictureTest, AChosenStyleWearsTheGoldFrameAndTheNextPageSlidesIn) {
